The build phase report is meant to show what a build does repeatedly, but its summary says nothing about files that are analysed more than once. The ten costliest lines show single runs, so a cheap file analysed hundreds of times stays hidden unless someone counts the raw lines by hand.

The summary should say how many files were analysed repeatedly, whether several processes were involved, and how much processor time went into the runs after each file's first. It should also name the ten files that waste the most that way. Existing lines must keep their text and order.

The report already holds the raw material for this. Each helper appends a line per analysed file with its process id, processor time, wall time, length in bytes and path. When the build ends, endBuildPhases reads those lines back, but from a "file" line it takes only word 1, the process id, and word 3, the processor time. The path is carried along inside FileCost::line as part of an opaque string, and nothing ever compares two paths.

The consequence is that a repeated analysis is invisible as such. The processor time is added to analysisNs under the process id, the files counter for that process goes up by one, and the line goes into costs. A path analysed by two helpers simply counts once for each of them. Nothing in the output says that the second run did work that had already been done, although that is one of the first things I want to know when a build is slower than its file count suggests.

The "costliest" list does not fill the gap. It sorts single runs by cpuUs and prints at most ten. A dear file that ran twice may show up as two lines, and a careful reader can notice that. A cheap file that ran very often does not show up at all, even when its runs add up to more than any entry in the list.

A small example makes this concrete. Suppose process 71 reports /p/a.cpp with cpu_us 4000 and /p/b.cpp with cpu_us 9000, and process 72 then reports /p/a.cpp with cpu_us 5000. Today the end of the report is three "costliest" lines, in the order 9000, 5000, 4000. With the change, the same three lines are preceded by "summary file_runs 3 distinct_files 2 repeated_files 1 several_processes 1 extra_runs 1 extra_cpu_ms 5.0". They are followed by one "repeated" line for /p/a.cpp with runs 2, processes 2, cpu_us 9000 and extra_cpu_us 5000.

The second example is the one that really justifies the work. Take eleven different files at 90000 microseconds each and one small file that runs 200 times at 2000 microseconds. The ten "costliest" lines all belong to the large files, so the small one is never mentioned. The new summary shows 199 extra runs and extra_cpu_ms 398.0, and the "repeated" line names the small file with cpu_us 400000 in total.

I have to decide what counts as waste. One analysis of a path is needed, so I charge the first run to the build and treat only the later ones as extra. "First" means first in the file, and since appended lines land in the order in which they are written, that is the run that reported first. Subtracting the cheapest or the average run would also be defensible, but the first run needs no further explanation, and it matches the question of what a build that analysed each path once would have saved.

The number of different processes per path is worth keeping as well, because it points to different causes. Two runs in one process suggest that the same helper was given the path twice. Runs in two processes suggest that the work was divided badly, or that a file was handed out again after a helper ended early. The report cannot tell which of these happened, but it can narrow the search. A set of process ids per path is enough, and a process id reused within one build would only lower that count.

The path needs some care when it is read back. The line is split at spaces, and the path comes last precisely because it may contain spaces itself, so word 8 alone would cut "/p/my file.cpp" down to "/p/my". Joining the remaining words again would work, but it is simpler to add up the lengths of the eight words before the path, plus one space for each, and take the rest of the line. That keeps double spaces inside a path intact. The existing test for at least nine words is the same bound as more than eight, so I express it through the constant that the path lookup uses, and the two cannot drift apart.

One limit remains from the way lines are read: each is trimmed before it is split, so a path that ends in a space loses that space. Two names that differ only there would be merged. I accept that for a diagnostic report. Likewise, paths are compared as written, so one file reached through two spellings counts as two distinct files. Resolving them would mean touching the file system while the report is being written, which is more than a measurement should do.

I considered doing the counting in noteFileAnalysed instead. That does not work across processes, because the function runs in the helper, and a helper only knows its own runs. The building process is the one that sees all the lines together, and it already walks over them once, so the grouping belongs in that loop and needs no second pass.

I also considered adding a repeat count to each "helper" line. That line has a documented set of fields, and whoever parses it may count words. A separate "summary" line follows the existing pattern of a key and its values, and lines with a new first word are easy to ignore. The first word "repeated" is also not "file", so the read-back cannot mistake such a line for an analysis.

The order of the new list has to be stable. The paths are collected in a QHash, whose iteration order is not something to rely on, so I sort by the extra processor time, largest first, and break ties by path. The list stops at ten like the "costliest" one, and I give that limit a name because both loops now share it. The summary counts are taken before the cut, so twelve repeated files are reported as 12 even though only ten are named.

Two quiet cases fall out without special handling. When no path repeats, the summary line appears with zeros after distinct_files and there are no "repeated" lines, which is a useful answer in itself. When the file cannot be read back, costs and the new table are both empty, so the line says file_runs 0. The comment above endBuildPhases should mention that, and the one above noteFileAnalysed has to change too, because its claim that only words 1 and 3 are used stops being true.

A test should write a few "file" lines between beginBuildPhases and endBuildPhases and check the added lines. The cases worth pinning down are a path with spaces that runs twice, the same path in one process and in two, a single run that must not be listed, and more than ten repeated paths, where the counts cover them all and the list stops at ten. It should also check that the "costliest" lines still come out with the same text and in the same order. The building engine calls beginBuildPhases and endBuildPhases with no arguments, and neither signature changes.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 #include <QVector>
 
 #include <algorithm>
@@ -97,6 +98,96 @@
         return 0;
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// Each of the two lists of files that end the report names at most this many.
+constexpr int kListedFiles = 10;
+
+// What stands before the path in a "file" line: the word itself, the process id, and three names
+// each followed by its figure.
+constexpr int kWordsBeforePath = 8;
+
+// All runs of one path that were reported since the build began.
+struct PathRuns {
+    QByteArray path;
+    int runs = 0;
+    // As the latest run reported it.
+    qint64 bytes = 0;
+    qint64 cpuUs = 0;
+    // The part of cpuUs that came after the first run: what analysing the path once would save.
+    qint64 extraUs = 0;
+    // The processes that analysed it. One process with several runs was given the path again; more
+    // than one means that the work was divided so.
+    QSet<qint64> pids;
+};
+
+// The repeats of a whole build, taken over every repeated path and not just the listed ones.
+struct RepeatTotals {
+    int extraRuns = 0;
+    int severalProcesses = 0;
+    qint64 extraUs = 0;
+};
+
+// Cuts the path out of the line instead of taking a word, since a path may hold spaces itself.
+// `words` is the line split at spaces and must hold more than kWordsBeforePath of them.
+QByteArray pathInFileLine(const QByteArray& line, const QList<QByteArray>& words)
+{
+    int start = 0;
+    for (int i = 0; i < kWordsBeforePath; ++i)
+        start += int(words.at(i).size()) + 1;
+    return line.mid(start);
+}
+
+void addRun(QHash<QByteArray, PathRuns>& analysed, const QByteArray& path, qint64 pid,
+            qint64 bytes, qint64 cpuUs)
+{
+    PathRuns& known = analysed[path];
+    if (known.runs == 0)
+        known.path = path;
+    else
+        known.extraUs += cpuUs;
+    ++known.runs;
+    known.bytes = bytes;
+    known.cpuUs += cpuUs;
+    known.pids.insert(pid);
+}
+
+// The paths with more than one run, those that wasted most first. Equal ones go by path, because
+// the order of a hash differs from run to run.
+QVector<PathRuns> repeatedPaths(const QHash<QByteArray, PathRuns>& analysed)
+{
+    QVector<PathRuns> repeated;
+    for (auto it = analysed.constBegin(); it != analysed.constEnd(); ++it) {
+        if (it.value().runs > 1)
+            repeated.append(it.value());
+    }
+    std::sort(repeated.begin(), repeated.end(), [](const PathRuns& a, const PathRuns& b) {
+        if (a.extraUs != b.extraUs)
+            return a.extraUs > b.extraUs;
+        return a.path < b.path;
+    });
+    return repeated;
+}
+
+RepeatTotals repeatTotals(const QVector<PathRuns>& repeated)
+{
+    RepeatTotals totals;
+    for (const PathRuns& file : repeated) {
+        totals.extraRuns += file.runs - 1;
+        totals.extraUs += file.extraUs;
+        if (file.pids.size() > 1)
+            ++totals.severalProcesses;
+    }
+    return totals;
+}
+
+// The path comes last here too, for the same reason as in a "file" line.
+QByteArray repeatedLine(const PathRuns& file)
+{
+    return "repeated runs " + QByteArray::number(file.runs) + " processes "
+           + QByteArray::number(file.pids.size()) + " cpu_us " + QByteArray::number(file.cpuUs)
+           + " extra_cpu_us " + QByteArray::number(file.extraUs) + " bytes "
+           + QByteArray::number(file.bytes) + ' ' + file.path;
 }
 
 } // namespace
@@ -233,8 +324,9 @@
                + QByteArray::number(phaseClockNs()));
 }
 
-// The path comes last because it may hold spaces: the reader splits at spaces and uses only words
-// 1 and 3, the process id and the CPU time.
+// The path comes last because it may hold spaces: the reader splits at spaces, uses words 1, 3 and
+// 7, the process id, the CPU time and the length, and takes all that follows word 7 as the path.
+// A word more or less before the path has to be matched in kWordsBeforePath.
 void noteFileAnalysed(const QString& path, qint64 bytes, qint64 cpuNs, qint64 wallNs)
 {
     if (!recordingBuildPhases())
@@ -245,7 +337,7 @@
 }
 
 // Holds the mutex throughout, which is fine because appendLine takes no lock. If the file cannot
-// be read back, the summary is still written, from the spans alone.
+// be read back, the summary is still written, from the spans alone, and counts no analysed file.
 void endBuildPhases()
 {
     if (!recordingBuildPhases())
@@ -261,6 +353,8 @@
         QByteArray line;
     };
     QVector<FileCost> costs;
+    // The same runs as in costs, brought together by path to find the repeated ones.
+    QHash<QByteArray, PathRuns> analysed;
     QFile file(QFile::decodeName(phasesFile()));
     if (file.open(QIODevice::ReadOnly) && file.seek(state.fileOffset)) {
         while (!file.atEnd()) {
@@ -268,13 +362,15 @@
             const QList<QByteArray> words = line.split(' ');
             if (words.size() >= 3 && words.at(0) == "ready") {
                 readyNs.insert(words.at(1).toLongLong(), words.at(2).toLongLong());
-            } else if (words.size() >= 9 && words.at(0) == "file") {
+            } else if (words.size() > kWordsBeforePath && words.at(0) == "file") {
                 const qint64 pid = words.at(1).toLongLong();
                 const qint64 cpuUs = words.at(3).toLongLong();
+                const qint64 bytes = words.at(7).toLongLong();
                 // Back to nanoseconds, the unit this table is divided from below.
                 analysisNs[pid] += cpuUs * 1000;
                 ++files[pid];
                 costs.append({cpuUs, line});
+                addRun(analysed, pathInFileLine(line, words), pid, bytes, cpuUs);
             }
         }
     }
@@ -336,12 +432,24 @@
     appendLine("summary parent_transfer_cpu_ms " + ms(state.transferNs / 1000)
                + " parent_records_cpu_ms " + ms(state.recordsNs / 1000) + " workers_idle_at_end_ms "
                + ms(workerTailUs));
-    // Dearest first by CPU time; at most ten of the helpers' lines are then repeated whole behind
-    // a new first word.
+    // Runs of 4 and 5 ms for one path and a single run for another give file_runs 3,
+    // distinct_files 2, repeated_files 1, extra_runs 1 and extra_cpu_ms 5.0.
+    const QVector<PathRuns> repeated = repeatedPaths(analysed);
+    const RepeatTotals repeats = repeatTotals(repeated);
+    appendLine("summary file_runs " + QByteArray::number(costs.size()) + " distinct_files "
+               + QByteArray::number(analysed.size()) + " repeated_files "
+               + QByteArray::number(repeated.size()) + " several_processes "
+               + QByteArray::number(repeats.severalProcesses) + " extra_runs "
+               + QByteArray::number(repeats.extraRuns) + " extra_cpu_ms " + ms(repeats.extraUs));
+    // Dearest first by CPU time; at most kListedFiles of the helpers' lines are then repeated whole
+    // behind a new first word.
     std::sort(costs.begin(), costs.end(),
               [](const FileCost& a, const FileCost& b) { return a.cpuUs > b.cpuUs; });
-    for (int i = 0; i < std::min(10, int(costs.size())); ++i)
+    for (int i = 0; i < std::min(kListedFiles, int(costs.size())); ++i)
         appendLine("costliest " + costs.at(i).line);
+    // The list above ranks single runs, so a cheap file analysed very often shows only here.
+    for (int i = 0; i < std::min(kListedFiles, int(repeated.size())); ++i)
+        appendLine(repeatedLine(repeated.at(i)));
 }
 
 } // namespace detail
